Several tests of the manager's rights expect a refusal but give an input in which nothing asks for the refused right, so they pass for the wrong reason. The unknown page has no Edit key on, the manager with key -1 holds no page right, and the pages are checked with all their Show keys on together. Make these cases put the tempting key in place, and cover a change of manager, a changed rights list, near-miss manager names and the order of the editor's keys. A mixed-up or stale right should then turn a test red. The program itself must not change.

The weakness is in what the tests feed, not in what they expect. A check that a right is refused only says something when the input holds a line that a wrong implementation would take for a grant. In several of these tests that line is missing, so the answer is false by default and the check cannot fail for the reason its comment gives.

The row "unknown page" shows this most plainly. Its rights are ShowAdmin=on and ShowRisk=on, and it expects false for both show and edit on Risk. The show half is a real check, because ShowRisk=on is present. The edit half is not: GetParamEdit("Risk") finds no EditRisk line, so even code that read the key for any name would answer false. With EditRisk=on in the row, the expected values stay false and false, but such code would now answer true for edit and the row would fail.

The same table tests the rule that the first line wins with off before on, and only for Show. Code in which any off line beats every on line would pass that. I want the reverse order too: with ShowSource=on and EditSource=on followed by both keys off, the answer must be true and true. One more row puts EditSource=off before EditSource=on beside ShowSource=on, which must give true and false. An EDITSHABLON=on row does for Edit what the existing case-blind row does for Show.

The check that each page has a binding turns every Show key on and asks for the view of each page. That proves that every page has some binding, but not that it has its own. Suppose the entry for GroupMT4 read the key ShowGroupBridge by mistake. With all keys on, that key is on as well, GetParamView("GroupMT4") is true, and the check is satisfied.

Turning on one key at a time closes this. With only ShowGroupBridge=on, the faulty lookup would still give true for GroupMT4 where false is expected, and the failure text "GroupBridge / GroupMT4" names the key's page and the page asked. I do the same with the Edit keys, and in both runs I also check that the other kind of right stays off. The expected list has twelve names, so this is 144 pairs of plain lookups, which costs next to nothing.

The single-key runs also tell something about the layout. A lone Show key must leave settingsOnly false, and a lone Edit key must leave it true, for whichever page it names. In the table for settingsOnly itself I add lists that look like a grant but show no page: ShowRisk=on, the values On and yes, and ShowTick=off followed by ShowTick=on. All of them must still leave just the settings page.

The editor keys are compared by count and by their first and last line. Two keys swapped in the middle would keep 24 lines, with ShowTrade=off first and ShowAdmin=off last, and would go unnoticed. Comparing each line with the key at the same index settles the order. In the same loop I switch each key to on in a copy of the list and compare the whole result, because the editor relies on keys already in a list keeping their place.

The manager with key -1 has the same flaw as the unknown page. The comment says that such a key is nobody, whatever the lists say, yet the list says only ShowAdmin=on and the checks ask only about login and administrator. Nothing shows that page rights are refused, or that an object naming this manager is. Giving it ShowTrade=on and EditTrade=on, and asking about an object with manager_view_x=on, makes the comment a tested statement.

The boundary deserves a check as well. LoggedInRights documents that a key below 0 means nobody, so key 0 is a manager. With the same rights list, key -1 must refuse the view of Trade and key 0 must grant it. Having the two side by side also shows that the refusals come from the key and not from a misspelled line in the list.

A LoggedInRights object can be given another manager through reset, and its documented contract is that every answer is false once nobody is logged in. Building a fresh object for each case cannot reveal state that survives from the previous manager. So I add a test that logs an administrator in, resets to nobody, then resets to an ordinary manager with another name. The last step must give only what the new list says, and an object granted to the former name must be refused.

For the visibility of objects, the row "absent" uses the key of Bob, which shares nothing with Ann O Hara. Code that compared only the beginning of the name would pass it. Keys for Ann, for Ann O and for Ann O Hara Jr are the useful near misses, and each must give false for both answers. A key in other letter case must grant, since parameter names compare without regard to case. The value On, an off line before an on line, and a view key placed among the manager's own rights must all refuse.

The test of a changed rights list looks at the view of Trade and at the administrator flag, but not at Edit. It also never asks about an object, although an administrator sees all of them. I add EditTrade=on to the starting list and an object with manager_view_dealer=off. GetUseForManager must be true for that object while ShowAdmin=on holds and false right after the change to ShowExposure=on. After an empty list the manager must still be logged in, and ShowAdmin=on given later must count at once.

I considered one large new test holding all of these cases, but the existing tables and functions already have the right headings, and a failing row there says which rule broke. The change of manager is the exception and gets its own function, since no present test replaces one login by another. Every existing expectation stays; the lists only gain lines or the tests gain questions.

The new expectations rest on the documented behaviour of the rights classes and of the parameter lists, so I expect them to hold as the program stands. I deliberately leave out the layout after a reset to nobody and the name such an object reports, because the contract speaks of the answers being false and not of those two. The tests still have to be run once, and a red one should be read as a question about the program before its expectation is touched.

@@ -54,9 +54,19 @@
         // The first ShowSource line says off, so the later on is ignored.
         QTest::newRow("first line wins")
             << QStringList{"ShowSource=off", "ShowSource=on"} << "Source" << false << false;
-        // Risk is not among PageRightNames, so nothing grants it, even beside ShowAdmin=on.
-        QTest::newRow("unknown page")
-            << QStringList{"ShowAdmin=on", "ShowRisk=on"} << "Risk" << false << false;
+        // Edit follows the same rule, and a later off takes nothing back.
+        QTest::newRow("first Edit line wins")
+            << QStringList{"ShowSource=on", "EditSource=off", "EditSource=on"} << "Source" << true
+            << false;
+        QTest::newRow("later off is ignored")
+            << QStringList{"ShowSource=on", "EditSource=on", "ShowSource=off", "EditSource=off"}
+            << "Source" << true << true;
+        QTest::newRow("Edit name case-blind")
+            << QStringList{"EDITSHABLON=on"} << "Shablon" << false << true;
+        // Risk is not among PageRightNames, so nothing grants it: neither its own Show and Edit
+        // keys nor ShowAdmin=on beside them.
+        QTest::newRow("unknown page") << QStringList{"ShowAdmin=on", "ShowRisk=on", "EditRisk=on"}
+                                      << "Risk" << false << false;
     }
 
     void pageBinding()
@@ -107,6 +117,10 @@
         QTest::newRow("only e-mail and edit rights")
             << QStringList{"email=a@b.test", "EditTrade=on", "ShowAdmin=on"} << true;
         QTest::newRow("every page off") << QStringList{"ShowTrade=off", "ShowLog=off"} << true;
+        // Lines that look like a grant but show no page.
+        QTest::newRow("unknown page on") << QStringList{"ShowRisk=on"} << true;
+        QTest::newRow("odd values") << QStringList{"ShowTrade=On", "ShowLog=yes"} << true;
+        QTest::newRow("first line off") << QStringList{"ShowTick=off", "ShowTick=on"} << true;
         QTest::newRow("one page") << QStringList{"ShowTick=on"} << false;
     }
 
@@ -138,6 +152,24 @@
         const LoggedInRights r(manager(QStringLiteral("dealer"), all));
         for (const QString &name : expected)
             QVERIFY2(r.GetParamView(name), qPrintable(name));
+
+        // With one key on at a time, only the page it names gets the right, and only that right.
+        for (const QString &granted : expected) {
+            const LoggedInRights shown(
+                manager(QStringLiteral("dealer"), QStringList{"Show" + granted + "=on"}));
+            const LoggedInRights edited(
+                manager(QStringLiteral("dealer"), QStringList{"Edit" + granted + "=on"}));
+            QVERIFY2(!shown.layout().settingsOnly, qPrintable(granted));
+            QVERIFY2(edited.layout().settingsOnly, qPrintable(granted));
+            for (const QString &name : expected) {
+                const bool own = name == granted;
+                const QString keyAndPage = granted + " / " + name;
+                QVERIFY2(shown.GetParamView(name) == own, qPrintable(keyAndPage));
+                QVERIFY2(!shown.GetParamEdit(name), qPrintable(keyAndPage));
+                QVERIFY2(edited.GetParamEdit(name) == own, qPrintable(keyAndPage));
+                QVERIFY2(!edited.GetParamView(name), qPrintable(keyAndPage));
+            }
+        }
     }
 
     // Every editor key, written "off" into an empty list, gives one line each in editor order;
@@ -149,6 +181,18 @@
         for (const QString &key : ManagerRightKeys())
             SetParamOnOff(rights, key, false);
         QCOMPARE(rights.size(), 24);
+        QCOMPARE(rights.size(), ManagerRightKeys().size());
+        for (int i = 0; i < rights.size(); ++i) {
+            const QString key = ManagerRightKeys().at(i);
+            const QString offLine = key + "=off";
+            QCOMPARE(rights.at(i), offLine);
+            // Turned on, the key keeps its place and leaves the other lines as they are.
+            QStringList turnedOn = rights;
+            SetParamOnOff(turnedOn, key, true);
+            QStringList expected = rights;
+            expected[i] = key + "=on";
+            QCOMPARE(turnedOn, expected);
+        }
         QCOMPARE(rights.first(), QStringLiteral("ShowTrade=off"));
         QCOMPARE(rights.last(), QStringLiteral("ShowAdmin=off"));
         for (const QString &page : PageRightNames())
@@ -170,9 +214,48 @@
         QVERIFY(nobody.layout().settingsOnly);
 
         // A manager key below 0 is nobody, whatever the lists say.
-        const LoggedInRights stale(manager(QStringLiteral("x"), {"ShowAdmin=on"}, -1));
+        const QStringList rights = {"ShowAdmin=on", "ShowTrade=on", "EditTrade=on"};
+        const LoggedInRights stale(manager(QStringLiteral("x"), rights, -1));
         QVERIFY(!stale.isLoggedIn());
         QVERIFY(!stale.isMainAdmin());
+        QVERIFY(!stale.GetParamView(QStringLiteral("Trade")));
+        QVERIFY(!stale.GetParamEdit(QStringLiteral("Trade")));
+        QVERIFY(!stale.ManagerViewOn({"manager_view_x=on"}));
+        QVERIFY(!stale.GetUseForManager({"manager_view_x=on"}));
+
+        // Key 0 is a manager: the same lists grant there what they could not grant above.
+        const LoggedInRights lowest(manager(QStringLiteral("x"), rights, 0));
+        QVERIFY(lowest.isLoggedIn());
+        QVERIFY(lowest.isMainAdmin());
+        QVERIFY(lowest.GetParamView(QStringLiteral("Trade")));
+        QVERIFY(lowest.GetParamEdit(QStringLiteral("Trade")));
+        QVERIFY(lowest.ManagerViewOn({"manager_view_x=on"}));
+    }
+
+    // reset puts another manager, or nobody, in the place of the last one; nothing of the former
+    // name and rights stays.
+    void resetReplacesTheManager()
+    {
+        const QStringList rights = {"ShowAdmin=on", "ShowTrade=on", "EditTrade=on"};
+        LoggedInRights r(manager(QStringLiteral("x"), rights));
+        QVERIFY(r.isMainAdmin());
+        QVERIFY(r.ManagerViewOn({"manager_view_x=on"}));
+
+        r.reset(manager(QStringLiteral("x"), rights, -1));
+        QVERIFY(!r.isLoggedIn());
+        QVERIFY(!r.isMainAdmin());
+        QVERIFY(!r.GetParamView(QStringLiteral("Trade")));
+        QVERIFY(!r.GetParamEdit(QStringLiteral("Trade")));
+        QVERIFY(!r.GetUseForManager({"manager_view_x=on"}));
+
+        r.reset(manager(QStringLiteral("y"), {"ShowLog=on"}));
+        QVERIFY(r.isLoggedIn());
+        QCOMPARE(r.managerName(), QStringLiteral("y"));
+        QVERIFY(!r.isMainAdmin());
+        QVERIFY(r.GetParamView(QStringLiteral("Log")));
+        QVERIFY(!r.GetParamView(QStringLiteral("Trade")));
+        QVERIFY(r.GetUseForManager({"manager_view_y=on"}));
+        QVERIFY(!r.GetUseForManager({"manager_view_x=on"}));
     }
 
     // ManagerViewOn looks on the object for manager_view_ followed by the manager's full name,
@@ -189,6 +272,23 @@
                                  << true << true;
         QTest::newRow("off") << QStringList{} << QStringList{"manager_view_Ann O Hara=off"} << false
                              << false;
+        // The key must hold the whole name and no more, in any letter case.
+        QTest::newRow("other letter case")
+            << QStringList{} << QStringList{"Manager_View_ann o hara=on"} << true << true;
+        QTest::newRow("part of the name")
+            << QStringList{} << QStringList{"manager_view_Ann=on", "manager_view_Ann O=on"} << false
+            << false;
+        QTest::newRow("longer name")
+            << QStringList{} << QStringList{"manager_view_Ann O Hara Jr=on"} << false << false;
+        QTest::newRow("On is not on")
+            << QStringList{} << QStringList{"manager_view_Ann O Hara=On"} << false << false;
+        QTest::newRow("first line wins")
+            << QStringList{}
+            << QStringList{"manager_view_Ann O Hara=off", "manager_view_Ann O Hara=on"} << false
+            << false;
+        // The key counts on the object; among the manager's own rights it grants nothing.
+        QTest::newRow("key among the rights")
+            << QStringList{"manager_view_Ann O Hara=on"} << QStringList{} << false << false;
         QTest::newRow("absent") << QStringList{} << QStringList{"manager_view_Bob=on"} << false
                                 << false;
         // The administrator may use an object that has no key for it, while ManagerViewOn still
@@ -214,15 +314,29 @@
     // at once.
     void rightsChangeFollowsAlert()
     {
-        LoggedInRights r(manager(QStringLiteral("dealer"), {"ShowAdmin=on", "ShowTrade=on"}));
+        // The object says off for this manager, so only an administrator may use it.
+        const QStringList object = {"manager_view_dealer=off"};
+        LoggedInRights r(manager(QStringLiteral("dealer"),
+                                 {"ShowAdmin=on", "ShowTrade=on", "EditTrade=on"}));
         QVERIFY(r.isMainAdmin());
+        QVERIFY(r.GetUseForManager(object));
         QVERIFY(r.GetParamView(QStringLiteral("Trade")));
+        QVERIFY(r.GetParamEdit(QStringLiteral("Trade")));
         r.setPermission({"ShowExposure=on"});
         QVERIFY(!r.isMainAdmin()); // a demoted administrator loses the rights at once
+        QVERIFY(!r.GetUseForManager(object));
         QVERIFY(!r.GetParamView(QStringLiteral("Trade")));
+        QVERIFY(!r.GetParamEdit(QStringLiteral("Trade")));
         QVERIFY(r.GetParamView(QStringLiteral("Exposure")));
+        QVERIFY(!r.GetParamEdit(QStringLiteral("Exposure")));
         r.setPermission({});
+        QVERIFY(!r.GetParamView(QStringLiteral("Exposure")));
         QVERIFY(r.layout().settingsOnly);
+        // Without any right the manager is still logged in, and a promotion counts at once too.
+        QVERIFY(r.isLoggedIn());
+        r.setPermission({"ShowAdmin=on"});
+        QVERIFY(r.isMainAdmin());
+        QVERIFY(r.GetUseForManager(object));
     }
 
     // An empty manager has key -1, no permissions, User access, status Undef with code -1 and the
